`ProcessTree` can be given the job its first process was put in, but its tests track processes through snapshots alone, so a broken job path would go unnoticed. Please cover it. One case should run the test tree inside a tracking job and show that the wait still lasts until the grandchild has written its mark. Another should show that a running member of the job is tracked although it is no child of the tracked process, that the same process is not tracked without the job, and that tracking ends once it has ended.

`startTree` takes only a marker folder and calls `CreateProcessW` with creation flags of 0, so the test tree starts running immediately and outside any job the test could hand to the tracker. `ProcessTree` has an optional third constructor argument for such a job, and `createTrackingJob` makes one. The job exists for a particular gap: a child that starts a grandchild and ends between two snapshots leaves no tracked parent through which the grandchild can be found. I want tests that pass a job and depend on it.

The first need is a way to start the tree inside a job. Assigning the process after an ordinary start is a race, because this tree's first process exits at once after starting its child. The child could already exist outside the job, or the first process could be gone before the assignment. So when `startTree` receives a job, it creates the process with `CREATE_SUSPENDED`, assigns it and then resumes its main thread. The process cannot start anything before it is a member.

I make the job a defaulted parameter of `startTree` and do not write a second starter. With the default `nullptr`, the flags are still 0 and the new branch is skipped, so a call such as `startTree(markers.path())` starts the same process in the same way. With a job, the assignment and the resume are both checked. A failed resume would otherwise leave a suspended process that the wait never gets past, with no hint of the cause.

The whole-tree case then waits with a pause of 50 milliseconds and expects `tree-done.txt` to exist and at least three processes to have been tracked. It uses the default sleep function, because counting pauses has nothing to do with the job. This case shows that job and snapshots work together on a real tree. It does not prove that the job contributes anything, since snapshots taken that often can probably find all three processes by themselves.

The second case therefore has to separate the two sources without relying on timing. I start `marker_setup.exe`, wait for it to end and track that ended process. Then I start a second instance, which is a child of the test program and not of the first instance, and put it in the job. Parent identifiers cannot lead from the tracked process to this one. A tree built without the job should return false from `scan()`, while a tree built with the job should return true and report a `trackedCount()` of 2, the ended process and the member.

Trying to recreate the real gap, a child that ends between two snapshots, would be the more literal test, but it would depend on how quickly processes start and exit on the machine. The unrelated member puts the tracker in the same position, with a running process whose parent it does not track, and it does so every time. I keep that member suspended throughout. It counts as running until it is terminated, it cannot finish early, and it cannot start processes of its own that would disturb the exact count.

Ending matters as much as finding, because a job that kept a finished member alive in the tracker would make the wait endless. After `TerminateProcess` and a wait on the member's handle, the next `scan()` has to return false. The assignment in this case uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still reaches the termination and leaves no suspended process behind. The case also clears `PONDREL_MARKER_DIR`, because `startTree` sets that variable in the test process and its folder may already have been removed.

Both cases assert that `createTrackingJob` returned a valid handle, since it may return null and a null job would quietly turn the first into a snapshot test. One limit remains: on a system without nested jobs, the assignment can fail if the test runner itself puts its processes in a job. I let that show as a failed check, because passing without a job would hide exactly what these cases are for.

@@ -7,16 +7,22 @@
 namespace {
 
 // Starts the test tree: a process that exits at once after starting a child, which starts a
-// grandchild that outlives both and marks its end late.
-PROCESS_INFORMATION startTree(const std::wstring& markerFolder) {
+// grandchild that outlives both and marks its end late. Given a job, the process joins it
+// before it runs, and so before it can start the child.
+PROCESS_INFORMATION startTree(const std::wstring& markerFolder, HANDLE job = nullptr) {
   SetEnvironmentVariableW(L"PONDREL_MARKER_DIR", markerFolder.c_str());
   SetEnvironmentVariableW(L"PONDREL_TREE_DELAY", L"1500");
   std::wstring commandLine = L"\"" + siblingProgram(L"tree_setup.exe") + L"\" ";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                              &process));
+  if (job != nullptr) {
+    EXPECT_TRUE(AssignProcessToJobObject(job, process.hProcess));
+    EXPECT_NE(ResumeThread(process.hThread), static_cast<DWORD>(-1));
+  }
   return process;
 }
 
@@ -35,6 +41,18 @@
   EXPECT_GE(tree.trackedCount(), 3u);
   // It paused between scans instead of scanning back to back.
   EXPECT_GT(pauses, 5);
+}
+
+TEST(ProcessTree, WaitsForATreeStartedInAJob) {
+  TestFolder markers;
+  const UniqueHandle job = createTrackingJob();
+  ASSERT_TRUE(job.valid());
+  const PROCESS_INFORMATION started = startTree(markers.path(), job.get());
+  UniqueHandle process(started.hProcess), thread(started.hThread);
+  ProcessTree tree(started.dwProcessId, process.get(), job.get());
+  tree.wait(50);
+  EXPECT_TRUE(exists(markers / L"tree-done.txt"));
+  EXPECT_GE(tree.trackedCount(), 3u);
 }
 
 TEST(ProcessTree, EndedProcessWithoutChildrenEndsTheWaitAtOnce) {
@@ -70,4 +88,31 @@
   EXPECT_FALSE(tree.scan());
 }
 
+TEST(ProcessTree, JobMembersAreTrackedWithoutTheirParents) {
+  SetEnvironmentVariableW(L"PONDREL_MARKER_DIR", nullptr);
+  const UniqueHandle job = createTrackingJob();
+  ASSERT_TRUE(job.valid());
+  std::wstring commandLine = L"\"" + siblingProgram(L"marker_setup.exe") + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{}, member{};
+  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &started));
+  UniqueHandle process(started.hProcess), thread(started.hThread);
+  WaitForSingleObject(process.get(), INFINITE);
+  // The job's member is this test program's child, not the ended process's. It stays suspended.
+  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                             &startup, &member));
+  UniqueHandle memberProcess(member.hProcess), memberThread(member.hThread);
+  EXPECT_TRUE(AssignProcessToJobObject(job.get(), memberProcess.get()));
+  ProcessTree withoutJob(started.dwProcessId, process.get());
+  EXPECT_FALSE(withoutJob.scan());
+  ProcessTree tree(started.dwProcessId, process.get(), job.get());
+  EXPECT_TRUE(tree.scan());
+  EXPECT_EQ(tree.trackedCount(), 2u);
+  TerminateProcess(memberProcess.get(), 0);
+  WaitForSingleObject(memberProcess.get(), INFINITE);
+  EXPECT_FALSE(tree.scan());
+}
+
 }  // namespace
